A disabled link looks exactly like a live one: its colour depends on hover, focus and visited state alone, and it keeps handling the mouse and keyboard input it receives. Show a disabled link in a readable grey, and have it ignore mouse moves, left clicks and keys until it is enabled again. Disabling it under the pointer should also end the hover, so that users can tell the link is unavailable.

The link takes no account of whether its window is enabled. TextColour starts directly with the hover test, and defaultProc goes straight into its switch on m.id. Window already offers enable() and isEnabled(), so a dialog can disable the link today, but the user sees no difference. A disabled link that keeps the focus can probably still receive the space key. A mouse message queued before the disabling, or sent directly, probably gets through in the same way.

For the colour, I test isEnabled() first in TextColour, because a disabled link should be grey regardless of hover, focus or an earlier visit. The grey has to be chosen with care: kBackgroundColour is rgb(148, 148, 148), so the usual mid-grey would be hard to read against a similar skin. I use rgb(96, 96, 96), which is clearly darker. The constant stays in this source file, since no caller needs it by name. As an example, take a disabled link with over_ set and kRedOnHover in its style. At present TextColour returns kHoverColour, which is rgb(255, 0, 0); afterwards it returns rgb(96, 96, 96). An enabled link skips the new test and reaches the same hover check as before.

For the input, I could put a check in Open, but that would be too late: a stray mouse move could still start a hover, and a press could still take the focus. Checking before the switch deals with the moves, both left-button messages and the keys together. A kKeyDown carrying the space key currently enters the switch on a disabled link just as it does on an enabled one; with the check it returns 0 and nothing opens. Focus messages are deliberately let through, so active_ keeps following the focus and the colour is right once the link is enabled again.

The change of state itself also needs handling. If the link is disabled while the pointer is over it, over_ would stay set, and because moves are now ignored, only a loss of focus would clear it. The hover also holds the mouse capture, which would keep mouse input away from the other controls. The kEnable case therefore clears over_ and releases the capture. It then calls invalidate() rather than redraw(), so the paint happens at the next pass of the queue and does not depend on whether enable() updates its flag before or after sending the message. The message still goes on to Static::defaultProc. The opening comment of the file says the colour is answered from the flags, so it has to mention the enabled state too.

A test should disable a hovered link and check that IsOver() is false, that the capture is gone and that TextColour() is none of the class's link colours. It should then send a click and a space key and expect no shell request. After enabling the link again, the same click should open the address. The existing colour checks probably all run on an enabled link, so they should keep their results.

@@ -2,9 +2,9 @@
  * Turns a static control into a link that opens its URL through the shell and, when the shell
  * refuses, through the command registered for .htm files. Mouse, focus and key messages set the
  * hover and active flags, a successful opening sets the visited flag, and the parent's colour
- * request is answered from these flags at each repaint. Changes of text size go through resize,
- * which also keeps the tool tip's rectangle in step. The source of the .htm command is shared by
- * all links.
+ * request is answered from these flags and the enabled state at each repaint. Changes of text size
+ * go through resize, which also keeps the tool tip's rectangle in step. The source of the .htm
+ * command is shared by all links.
  */
 #include "linktuner/hyperlink.h"
 
@@ -87,8 +87,15 @@
 
 CHyperLink::~CHyperLink() = default;
 
-// Hover wins over active, and active over visited, each only if the style allows it.
+// Darker than kBackgroundColour, so that a disabled link stays readable.
+constexpr ui::Color kDisabledColour = ui::rgb(96, 96, 96);
+
+// A disabled link is grey whatever its flags say. On an enabled one hover wins over active, and
+// active over visited, each only if the style allows it.
 ui::Color CHyperLink::TextColour() const {
+    if (!isEnabled()) {
+        return kDisabledColour;
+    }
     if (over_ && (style_ & kRedOnHover)) {
         return kHoverColour;
     }
@@ -246,7 +253,23 @@
 }
 
 ui::LResult CHyperLink::defaultProc(ui::Message& m) {
+    // Input can still reach a disabled link, such as a key while it keeps the focus or a mouse
+    // message queued before the disabling. The link ignores it.
+    if (!isEnabled() &&
+        (m.id == ui::msg::kMouseMove || m.id == ui::msg::kLeftButtonDown ||
+         m.id == ui::msg::kLeftButtonUp || m.id == ui::msg::kKeyDown)) {
+        return 0;
+    }
     switch (m.id) {
+        case ui::msg::kEnable:
+            // A disabled link ignores the move that would end its hover, so the hover ends here,
+            // and the capture with it.
+            if (over_) {
+                over_ = 0;
+                releaseCapture();
+            }
+            invalidate();
+            return Static::defaultProc(m);
         case ui::msg::kHitTest:
             // A plain static control reports itself transparent to the mouse; claiming the client
             // area is what makes mouse messages arrive.
